When the controller reads a sector that the disk image marks or finds defective, the job still ends as if the sector were good. The DOS in the drive therefore never learns about a bad checksum, a missing sync or a missing data block, and a damaged or deliberately marked disk looks perfect. Jobs that read a sector should end with the controller error code that belongs to the defect, so that the DOS can report the matching disk error. Good sectors, and sectors that cannot be read at all, should keep the results they have today.

The problem starts in `read_sector`. It calls `disk_image_read_sector` and only tests whether the answer is below 0. The image layer documents three kinds of answer: 0 for a good sector, a DOS error number (20 to 29, or 74) for a sector marked or found defective, and -1 for one that cannot be read. The middle kind is positive, so it passes the `< 0` test, and `read_sector` returns 0 as it does for a good sector. The defect is lost there, before any job can see it.

Take a read job whose sector the image layer answers with 23, a data checksum error. Under the present code 23 is not below 0, `read_sector` returns 0, and the 0x80 case turns that into result 1, which means success. With the change, 23 becomes `CBMDOS_FDC_ERR_DCHECK`, which is 5, and the job ends with 5. An answer of 0 still gives 1, and an answer of -1 still gives 15 and the same log line.

The drive CPU expects a controller code and not a DOS error number, so the answer has to be translated. The disk image header already has an enum with these controller codes, and its values agree with the literals the jobs use here: 1 for success, 7 for a failed compare, 8 for write protection, 11 for a wrong ID and 15 for a drive error. I use those names in a small switch. A formula such as subtracting 18 would work for most numbers, but 24 belongs to `CBMDOS_FDC_ERR_DECODE`, which is 16, and 74 belongs to 15. An explicit table shows those exceptions plainly.

I let `read_sector` return the finished job result rather than the raw answer. The alternative is to return the raw answer and translate it in each job, but then each place that reads would need the same step, and one that forgot it would write a DOS number such as 23 where a controller code belongs. `write_sector` keeps returning 0 or -1, because the header describes defect numbers for reads only.

That makes the two functions return different things, which matters in `d9090_transfer`, where a single conditional expression chooses between them. I separate the branches so that a failed write still gives 15 and a read gives its own result. The transfer then stops on anything other than 1. For example, if the second sector of a two-sector read is answered with 22, the loop today goes on and the job ends with 1. Afterwards the header receives the track and sector of that second sector and the job ends with 4, while the first sector's data stays in its page if 0xA3 is set.

The compare job needs the same care. Today it compares the buffer with whatever the read of a defective sector left in the local array, and ends with 1 or 7 depending on those bytes. A read that reports a defect should decide the result before any comparison, so the job returns that code at once. Result 7 for a mismatch then comes from comparing against a good sector, unless the image itself marks the sector with 25, which translates to the same code.

An answer I do not expect falls into the default branch and becomes 15, the general drive error, together with 74 and -1. The largest result is 16, so bit 7 stays clear, which matters because job codes use that bit to mark a waiting job. I do not log defective sectors: the result already tells the DOS, and a marked sector is a property of the disk, not a failure of the emulator. The data buffer is still passed to the image layer as before, so whatever it delivers for a defective sector probably still reaches the page.

A test should attach an image with error information, mark one sector with a data checksum error, and check that a read job on it ends with 5 while a neighbouring good sector ends with 1. A compare job on the marked sector should also end with 5, even when the buffer holds the same bytes. A sector number outside the track should still give 15. It would also be worth checking 24 separately, since its controller code is out of sequence.

@@ -90,16 +90,49 @@
     alarm_set(f.alarm, f.alarm_clk);
 }
 
+// Turns the answer of disk_image_read_sector into a job result. A defective sector is answered with
+// its DOS error number, while the drive CPU expects the controller's code for it.
+int read_result(int answer)
+{
+    switch (answer) {
+        case 0:
+            return CBMDOS_FDC_ERR_OK;
+        case 20:
+            return CBMDOS_FDC_ERR_HEADER;
+        case 21:
+            return CBMDOS_FDC_ERR_SYNC;
+        case 22:
+            return CBMDOS_FDC_ERR_NOBLOCK;
+        case 23:
+            return CBMDOS_FDC_ERR_DCHECK;
+        case 24:
+            return CBMDOS_FDC_ERR_DECODE;
+        case 25:
+            return CBMDOS_FDC_ERR_VERIFY;
+        case 26:
+            return CBMDOS_FDC_ERR_WPROT;
+        case 27:
+            return CBMDOS_FDC_ERR_HCHECK;
+        case 28:
+            return CBMDOS_FDC_ERR_BLENGTH;
+        case 29:
+            return CBMDOS_FDC_ERR_ID;
+        default:
+            return CBMDOS_FDC_ERR_DRIVE;  // 74, or the sector cannot be read at all
+    }
+}
+
+// Returns the job result: 1 for a good sector, otherwise the controller's error code.
 int read_sector(disk_image_t *image, uint8_t *buf, int t, int s)
 {
     disk_addr_t a{(unsigned int)t, (unsigned int)s};
     // The sign is tested here because the address fields are unsigned and a negative number would
     // turn into a huge one.
-    if (t < 0 || s < 0 || disk_image_read_sector(image, buf, &a) < 0) {
+    int answer = t < 0 || s < 0 ? -1 : disk_image_read_sector(image, buf, &a);
+    if (answer < 0) {
         log_error(fdc_log, "Cannot read T:%d S:%d from disk image.", t, s);
-        return -1;
-    }
-    return 0;
+    }
+    return read_result(answer);
 }
 
 int write_sector(disk_image_t *image, const uint8_t *buf, int t, int s)
@@ -151,11 +184,16 @@
             j.header[3] = (uint8_t)j.s;
             return 15;
         }
-        int r = write ? write_sector(image, cur, j.t, j.s) : read_sector(image, cur, j.t, j.s);
-        if (r < 0) {
+        int r = CBMDOS_FDC_ERR_OK;
+        if (!write) {
+            r = read_sector(image, cur, j.t, j.s);
+        } else if (write_sector(image, cur, j.t, j.s) < 0) {
+            r = CBMDOS_FDC_ERR_DRIVE;
+        }
+        if (r != CBMDOS_FDC_ERR_OK) {
             j.header[2] = (uint8_t)j.t;
             j.header[3] = (uint8_t)j.s;
-            return 15;
+            return r;
         }
         // With 128 sectors per track, sector 127 is followed by sector 0 of the next track.
         if (++j.s >= (int)image->sectors) {
@@ -265,7 +303,7 @@
             if (!id_matches(j)) {
                 return 11;
             }
-            return read_sector(image, j.data, j.t, j.s) < 0 ? 15 : 1;
+            return read_sector(image, j.data, j.t, j.s);
         case 0x90:
             if (d9090) {
                 return image->read_only ? 8 : d9090_transfer(j, true);
@@ -286,8 +324,9 @@
             }
             // Read into a local sector, so the job's buffer keeps the data it is compared with.
             uint8_t sector[256];
-            if (read_sector(image, sector, j.t, j.s) < 0) {
-                return 15;
+            int r = read_sector(image, sector, j.t, j.s);
+            if (r != CBMDOS_FDC_ERR_OK) {
+                return r;
             }
             return memcmp(sector, j.data, 256) == 0 ? 1 : 7;
         }
